The regrowth test walks the map's hexes twice, once to set the ground and once to check it, and finds each hex's centre node again in the second walk. That repeated lookup grows with the map and gains nothing. Make the test do less work per hex, with the same checks and failure messages.

The regrowth test sweeps the rows and columns of CurrentMap to set density and growth, runs RegrowGroundStep 400 times, and then sweeps the same range to check growth. Both sweeps call CentreOf for each hex, which goes through HexToGraphicHex and the node rows. The second sweep also works out (c + r) % 3 again to decide which rule applies. Neither answer can have changed, because the map is not rebuilt between the sweeps and a node's address holds as long as its map does.

I keep the node address from the first sweep and sort the centres into two lists there, worn and grassy. After the passes, each list is walked with its own single check, so the second sweep needs no conversion, no row bounds and no branch. One flat list would also avoid the lookup, but it would still have to test the diagonal for each entry. I leave the 400 passes alone: they are probably the larger cost, but running fewer would weaken what the test shows about class 0 ground. The saving is therefore modest. The fixture's map is 40 by 30, so about 1200 centres are looked up once instead of twice.

Take hex (10, 11). Its sum is 21, so it gets density 5 and growth 2. At present the second sweep finds its node again and asserts growth 2; now it sits in worn and the same assertion reads the stored node. Hex (10, 10) has sum 20 and gets density 64. It goes into grassy, where growth above 2 adds to grown and growth above 31 fails, as before.

The failure message for worn ground prints the column and row, so each entry carries both beside the node pointer. The one difference in order is that all worn centres are now checked before any grassy one, which matters only for which failure is reported first. Seeding and the number of passes stay the same, so the random draws do too. The lists need the standard vector header, which I include directly.

@@ -6,6 +6,8 @@
  * own to count redraws.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/random.h"
 #include "world/geometry/hex.h"
@@ -137,22 +139,28 @@
 
 TEST_F(GroundTest, RegrowthVisitsEveryAthPositionAndSkipsWornGround) {
     // Density 5 is class 0 and 64 is class 8, so a third of the diagonals must stay as they are.
+    // Nodes keep their place while the map lives, so each centre is looked up only once.
+    struct tcentre {
+        int32_t c, r;
+        const tgraphichex* node;
+    };
+    std::vector<tcentre> worn, grassy;
     for (int32_t r = CurrentMap->first_row; r <= CurrentMap->last_row; ++r)
-        for (int32_t c = CurrentMap->row_first[r]; c <= CurrentMap->row_last[r]; ++c)
-            SetGround(CentreOf(c, r), (c + r) % 3 == 0 ? 5 : 64, 2);
+        for (int32_t c = CurrentMap->row_first[r]; c <= CurrentMap->row_last[r]; ++c) {
+            tgraphichex& n = CentreOf(c, r);
+            const bool is_worn = (c + r) % 3 == 0;
+            SetGround(n, is_worn ? 5 : 64, 2);
+            (is_worn ? worn : grassy).push_back({c, r, &n});
+        }
     SeedRandomStreams(77);
     for (int32_t i = 0; i < 400; ++i) RegrowGroundStep();
+    for (const tcentre& t : worn)
+        ASSERT_EQ(Growth(*t.node), 2) << t.c << "," << t.r; // density class 0 never regrows
     int32_t grown = 0;
-    for (int32_t r = CurrentMap->first_row; r <= CurrentMap->last_row; ++r)
-        for (int32_t c = CurrentMap->row_first[r]; c <= CurrentMap->row_last[r]; ++c) {
-            const tgraphichex& n = CentreOf(c, r);
-            if ((c + r) % 3 == 0) {
-                ASSERT_EQ(Growth(n), 2) << c << "," << r; // density class 0 never regrows
-            } else {
-                grown += Growth(n) > 2;
-                ASSERT_LE(Growth(n), 31);
-            }
-        }
+    for (const tcentre& t : grassy) {
+        grown += Growth(*t.node) > 2;
+        ASSERT_LE(Growth(*t.node), 31);
+    }
     EXPECT_GT(grown, 0);
     // A pass draws its step and start from stream 1 only.
     SeedRandomStreams(3);
